The daily login tests look at one load at a time. A comment in the parametrised test says the store holds the new day while `GameState` keeps the old one until the next load, yet no check loads again to see that. Please cover what a player gets on starting the app again. A restart on the same day should count nothing, and should read the day that the earlier load stored. Starts on consecutive days should go through days 0 to 6 and begin at 0 again. Existing checks must stay as strict as they are.

The load treats the daily login in two halves. When a new day begins, it writes the advanced day to the preference store, but `GameState::LoginDay` keeps the value that was read before the step. `CountsOneStepPerNewDayOfPlay` checks both halves after a single load, and its comment gives the example: the store holds 4 while `GameState` still says 3 until the next load.

That comment makes a promise about the next load, and the test ends before that load happens. If the day written by one start were not picked up by the next, these lines would still pass. For a player this is the part that matters, because the counter only has meaning across several starts of the app.

The loop over days outside the cycle stops just as early. It checks that memory holds -1, that the store holds 0 and that one problem is logged. It does not check that the repaired 0 is what the following start reads.

So I want a notion of a restart in the fixture. `GlobalController::ResetState` already puts `GameState` back to the values of a fresh process and clears the registered instances, while it is the preference store that carries data from one run to the next. `RestartOn` therefore resets the state, sets the clock to the given date and calls `LoadData`. It leaves the store alone, which is the point of the helper.

One detail needs care. A fresh `GameState` has `LoginDay` at 0, and 0 is also a valid day of the cycle. A check that expects 0 after a restart would pass even if the load never wrote the field. `RestartOn` therefore puts -99 into the field after the reset, a value that no check expects, so an expected 0 can only come from the load.

For the same-day restart I reuse the parametrised cases instead of writing a separate table. Each case already states what the first load leaves behind, in `lastLoginAfter` and `loginDayAfter`, and those two values are exactly what the second load starts from. The expectations follow from them without any new column in `LoginCase`, and a case added later gets the restart check for free.

Both parametrised tests then need the same preparation: store the optional date and day, set the clock, load. I move that into `LoadCase` on `DataDailyLoginTest`, so the two tests cannot drift apart in how they set up a case. The order stays as it is now, with the clock set before `LoadData`, and the comment that explains this order moves along with the code.

The check of the stored day has two branches today: one compares the integer with -99 as the fallback, the other requires the key to be absent. Three tests now need that comparison, so `StoredLoginDay` returns an empty optional for an absent key and otherwise the integer, again with -99 as the fallback. Comparing it with `loginDayAfter` is as strict as before, since an absent key still differs from every stored day and a value of another kind still reads as -99.

Take the case that counts on from 3. Under the present lines the test sees 4 in the store and 3 in `GameState`, and then it ends. With the restart, `GameState` must hold 4, the store must still hold 4, and `IsDailyShown` must be true, because the stored date is now the date on the clock. A load that took a second step would leave 5 and fail.

A case with no stored day after the load is the other interesting input. There `loginDayAfter` is empty, so after the restart the key must still be absent and `GameState::LoginDay` must be -1. This pins down that a second start on the very first day neither invents a day nor writes the default. A case whose stored date lies in the future fits the same expectations, because that date is kept and treated as today on both loads.

The restart test also checks `data->LastLogin`. On the second load the controller reads the text that the first load left in the store, so the expected value is `lastLoginAfter` and no longer the original text of the case. The stored text itself must stay unchanged, which shows that the second load does not replace the date with another one.

The cycle gets its own test, because a single case can only show one step. It makes ten starts on consecutive dates from 2026-12-01 with nothing stored at first. The store must be without a day after the first start, then hold 0, 1, 2, 3, 4, 5 and 6, and then 0 and 1 again. I write these values out rather than compute them with a remainder, so that the test does not repeat the arithmetic it is meant to check. Before each comparison of the store, `GameState` must hold the day that the previous start stored, or -1 where there is none. All ten dates lie in December, so adding one to `day` always gives a real date, and `SCOPED_TRACE` with the date's text tells which start failed.

There is one thing I deliberately leave out. `IsDailyShown` is false in a fresh `GameState`, so expecting false on a new day does not prove that the load writes false. Setting it to true beforehand would prove that, but it would also demand behaviour that a real start never depends on, since a new process begins with false. I would have to check the controller before asking for it, and the restart tests do not need it.

All of this rests on behaviour that the existing checks already fix for single loads, so I expect no change in the controller. Creating another `DataController` in the same scene is also what the loop over outside days does already, and the new controller replaces the registered one. The description at the top of the file should mention restarts and the whole cycle too, so that a reader knows where these two rules are tested.

@@ -1,5 +1,6 @@
 // What the load sets besides the records: the settings flags from their keys, and the daily
-// login's day counter across days, on the same day and with a date text that does not read.
+// login's day counter across days, on the same day and with a date text that does not read, also
+// when the app starts again on the same day and over a whole cycle of daily starts.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   // The load fits its progress lists to the catalogue, so a small one is awake before any test
   // body runs.
   void SetUp() override { AddCatalogue(1, 1); }
+
+  // The next start of the app, on the given day: the process state is fresh, while the store keeps
+  // what the earlier load left. A fresh LoginDay is 0, which is also a day of the cycle, so it is
+  // replaced by -99, which no check expects: a load that never writes it cannot pass.
+  DataController* RestartOn(const LocalDate& today) {
+    GlobalController::ResetState();
+    GameState::Edit().LoginDay = -99;
+    clock.today = today;
+    return LoadData();
+  }
+
+  // The day in the store, empty when the key is absent. A value that is no int reads as -99, so it
+  // cannot pass for a stored day either.
+  static std::optional<int> StoredLoginDay() {
+    if (!Prefs::HasKey(PreferenceKeys::LoginDay)) return std::nullopt;
+    return Prefs::GetInt(PreferenceKeys::LoginDay, -99);
+  }
 };
 
 TEST_F(DataLoginTest, SettingsReadAsSetOnlyWhenExactlyOne) {
@@ -80,6 +98,9 @@
     EXPECT_EQ(GameState::Get().LoginDay, -1) << outside;
     EXPECT_EQ(Prefs::GetInt(PreferenceKeys::LoginDay, -99), 0) << outside;
     EXPECT_EQ(problems.size(), 1u) << outside;
+    // The next start reads the 0 that replaced the outside value.
+    RestartOn(clock.today);
+    EXPECT_EQ(GameState::Get().LoginDay, 0) << outside;
   }
 }
 
@@ -99,7 +120,18 @@
   *out << c.name;
 }
 
-class DataDailyLoginTest : public DataLoginTest, public ::testing::WithParamInterface<LoginCase> {};
+class DataDailyLoginTest : public DataLoginTest, public ::testing::WithParamInterface<LoginCase> {
+ protected:
+  // Stores what the case starts from, then loads on the case's day.
+  DataController* LoadCase() {
+    const LoginCase& c = GetParam();
+    if (c.lastLogin) Prefs::SetString(PreferenceKeys::LastLogin, *c.lastLogin);
+    if (c.loginDay) Prefs::SetInt(PreferenceKeys::LoginDay, *c.loginDay);
+    // Set before LoadData, which compares the stored date with the clock as it runs.
+    clock.today = c.today;
+    return LoadData();
+  }
+};
 
 // A later date moves the stored day one step however many days have passed: 3 becomes 4, and after
 // an eight-day gap 6 wraps to 0. A missing day counts as -1, so the next day stores 0. With no
@@ -163,24 +195,46 @@
 
 TEST_P(DataDailyLoginTest, CountsOneStepPerNewDayOfPlay) {
   const LoginCase& c = GetParam();
-  if (c.lastLogin) Prefs::SetString(PreferenceKeys::LastLogin, *c.lastLogin);
-  if (c.loginDay) Prefs::SetInt(PreferenceKeys::LoginDay, *c.loginDay);
-  // Set before LoadData, which compares the stored date with the clock as it runs.
-  clock.today = c.today;
-  DataController* data = LoadData();
+  DataController* data = LoadCase();
   EXPECT_EQ(GameState::Get().IsDailyShown, c.dailyShown);
   EXPECT_EQ(data->LastLogin, c.lastLogin.value_or("")) << "LastLogin keeps the text read";
   EXPECT_EQ(Prefs::GetString(PreferenceKeys::LastLogin, "<absent>"), c.lastLoginAfter);
-  if (c.loginDayAfter) {
-    // No case expects -99, so a missing key cannot pass for a stored day.
-    EXPECT_EQ(Prefs::GetInt(PreferenceKeys::LoginDay, -99), *c.loginDayAfter);
-  } else {
-    EXPECT_FALSE(Prefs::HasKey(PreferenceKeys::LoginDay));
-  }
+  EXPECT_EQ(StoredLoginDay(), c.loginDayAfter);
   // The step goes to the store alone: in the case that counts on from 3, the store holds 4 while
   // GameState still says 3 until the next load.
   EXPECT_EQ(GameState::Get().LoginDay, c.loginDay.value_or(-1))
       << "the in-memory counter keeps the value read";
+}
+
+TEST_P(DataDailyLoginTest, RestartOnTheSameDayCountsNothing) {
+  const LoginCase& c = GetParam();
+  LoadCase();
+  DataController* data = RestartOn(c.today);
+  // The first load left today's date in the store, or kept a later one, so whatever the case
+  // started from, the day now counts as handled.
+  EXPECT_TRUE(GameState::Get().IsDailyShown);
+  EXPECT_EQ(data->LastLogin, c.lastLoginAfter);
+  EXPECT_EQ(Prefs::GetString(PreferenceKeys::LastLogin, "<absent>"), c.lastLoginAfter);
+  EXPECT_EQ(StoredLoginDay(), c.loginDayAfter);
+  // The day that the first load wrote to the store alone has now reached GameState.
+  EXPECT_EQ(GameState::Get().LoginDay, c.loginDayAfter.value_or(-1));
+}
+
+TEST_F(DataLoginTest, DailyStartsGoThroughTheCycleAndBeginAgain) {
+  // The stored day after each start, one start a day from the first run on. The values are written
+  // out, so that the test does not repeat the arithmetic it checks.
+  const std::optional<int> storedAfter[] = {std::nullopt, 0, 1, 2, 3, 4, 5, 6, 0, 1};
+  std::optional<int> storedBefore;
+  LocalDate today{2026, 12, 1};
+  for (const std::optional<int>& expected : storedAfter) {
+    SCOPED_TRACE(today.Text());
+    RestartOn(today);
+    EXPECT_FALSE(GameState::Get().IsDailyShown);
+    EXPECT_EQ(GameState::Get().LoginDay, storedBefore.value_or(-1));
+    EXPECT_EQ(StoredLoginDay(), expected);
+    storedBefore = expected;
+    ++today.day;  // all the dates lie in December
+  }
 }
 
 TEST_F(DataLoginTest, LoadWritesOnlyTheMarkerAndTheLogin) {
